The local-time forms of Timestamp are checked at the spring clock change in Berlin, but not at the autumn one, where the wall clock shows one hour twice and two moments share a local date. Zones west of UTC, zones with a half-hour offset and zones south of the equator need cover too, since a wrong sign or a whole-hour assumption would go unseen there. Please add checks for these, including the clock helpers, a date before 1900 that falls on the previous local day, and UTC system times in the repeated hour. Existing checks stay as they are.

Timestamp holds a UTC file time, and its OLE date form is in local time. Every such read or write therefore goes through the offset of the current zone at that moment. That step is where mistakes hide, because a wrong offset still gives a plausible date, only an hour or a day out. I want the tests to pin this step down in more than the easy situations.

The daylight saving constants are kSpring0030 and kSpring0130, half an hour on either side of the change in March. In spring the wall clock skips an hour, so each of those local times belongs to exactly one UTC moment. The change back in October has no constants, and it is the harder case, because there the local form loses information.

Take the two moments 2024-10-27 00:30 UTC and 01:30 UTC in Berlin. The first has an offset of two hours and the second an offset of one hour, so both read 02:30. As OLE dates both are 45592.0 + 2.5 / 24.0. No constant among the present ones has a twin like that: kSpring0030 reads 01:30 and kSpring0130 reads 03:30, which are different wall-clock times.

I add four constants, one hour apart, from 2024-10-26 23:30 UTC to 2024-10-27 02:30 UTC. Their values follow from kSpring0030. October 27 is 210 days after March 31, and 210 days are 181,440,000,000,000 ticks, so 00:30 UTC is 133744626000000000. The other three are one hour or two away, at 36,000,000,000 ticks per hour. The OLE day number moves by the same 210 days, from 45382 to 45592.

The outer two moments have unambiguous local times, so they can be checked strictly in both directions. 01:30 in Berlin is still summer time and must become 23:30 UTC of the day before, while 03:30 is winter time and must become 02:30 UTC. The wall clock shows two hours between them and UTC has three. A conversion that used one offset for the whole day would get one of them wrong by an hour.

Writing 02:30 back is different, because either UTC moment is a correct answer. DateTime.h says that the way back uses mktime with tm_isdst set to -1, and the C library is free to choose in that case. Pinning one of the two results would test the library's habit, not this program. The check therefore accepts kAutumn0030 or kAutumn0130 and nothing else, so a result that lands outside the repeated hour still fails.

The UTC side deserves a counterpart. GetSystemTime makes no local conversion, so the same two moments must give hour 0 and hour 1 even while the zone is Berlin. I put this at the end of SystemTimeIsUtc, after the check that g_MaxTime has no system time. The variable st is free to be overwritten there, since no check after that point reads its old contents.

The clock helpers have a weak spot as well. The check on GetCurrentOleDateTime asks only for a date above 45000.0. Any current moment satisfies that, whether or not an offset was applied, so it cannot tell local time from UTC. I leave that check in place and add a stricter one next to it.

For the stricter check I use zones that do not change their clocks during the year: Asia/Kolkata at plus five and a half hours and America/Phoenix at minus seven. The expected offset is then one number, whatever the date of the run. Because the clock is read more than once, I compare within a minute. Turning the current OLE date back into a Timestamp must also land within a minute of the UTC reading. If the helper returned UTC by mistake, that check would be seven hours out in Phoenix.

For fixed moments I use a small table in which each row has a zone, a file time, the expected OLE date and the expected text. New York at kSummer must read 08:00, which catches an offset applied with the wrong sign: that mistake would give 16:00. Sydney reads 22:00 at kSummer and 23:00 at kWinter, so there the larger offset belongs to January. Code that tied daylight saving to the northern months would fail on those rows.

Two further kinds of row cover things a whole-hour, same-day zone cannot show. Kolkata reads 17:30 at kSummer, so an offset cut to whole hours would give 17:00. Auckland is twelve hours ahead in July, so noon UTC becomes midnight of July 2, exactly 45475.0, and in January it is thirteen hours ahead and reads 01:00 on the 16th. Each row is also converted back, which is safe because none of these local times is repeated.

Dates before 1899-12-30 combine badly with negative offsets, because the whole part of the number counts back while the fraction still runs forward. The moment 1899-01-01 02:15 UTC, file time 94039569000000000, is 21:15 on 1898-12-31 in New York. Its OLE date is -(364.0 + 21.25 / 24.0). Subtracting five hours directly from the number -363.09375 would give about -363.302, which denotes 07:15 on January 1. Going through a real local time avoids that trap, and the test makes sure it stays avoided.

I considered passing fixed-offset strings such as "UTC-5" to ScopedTimeZone, which would need no zone database. They carry no real transition history, though, and the Berlin cases already rely on the database. Real zone names keep to one approach, and the table shows plainly which place each row stands for.

The new cases rest on documented behaviour, so I expect them to hold without any change to the conversions. The zone is set inside the loop body, so ScopedTimeZone restores the previous value after each row and no row depends on the one before. SCOPED_TRACE names the zone when something fails, which matters because several rows use the same two file times. The constants and the shared checks around these places keep their present form.

@@ -28,6 +28,12 @@
 // and half an hour after the change.
 constexpr std::uint64_t kSpring0030 = 133563186000000000ULL; // 2024-03-31 00:30 UTC
 constexpr std::uint64_t kSpring0130 = 133563222000000000ULL; // 2024-03-31 01:30 UTC
+// Berlin went back to winter time at 01:00 UTC on 2024-10-27, so its clocks showed the hour from
+// 02:00 to 03:00 twice. The inner two times both read 02:30 there, the outer two 01:30 and 03:30.
+constexpr std::uint64_t kAutumn2330 = 133744590000000000ULL; // 2024-10-26 23:30 UTC
+constexpr std::uint64_t kAutumn0030 = 133744626000000000ULL; // 2024-10-27 00:30 UTC
+constexpr std::uint64_t kAutumn0130 = 133744662000000000ULL; // 2024-10-27 01:30 UTC
+constexpr std::uint64_t kAutumn0230 = 133744698000000000ULL; // 2024-10-27 02:30 UTC
 
 Timestamp At(std::uint64_t fileTime)
 {
@@ -172,6 +178,32 @@
     EXPECT_GT(GetCurrentOleDateTime().GetDate(), 45000.0);
 }
 
+TEST(Timestamp, LocalClockHelpersWithFixedOffsets)
+{
+    struct ZoneOffset {
+        const char* zone;
+        std::int64_t offset;
+    };
+    // Neither zone changes its clocks during the year, so one offset holds on every day.
+    const ZoneOffset cases[] = {
+        {"Asia/Kolkata", 5 * kHour + 30 * kMinute},
+        {"America/Phoenix", -7 * kHour},
+    };
+    for (const ZoneOffset& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        std::uint64_t utc = 0;
+        std::uint64_t local = 0;
+        GetCurrentFileTime(utc, false);
+        GetCurrentFileTime(local, true);
+        const std::int64_t offset = static_cast<std::int64_t>(local - utc);
+        EXPECT_LT(std::llabs(offset - c.offset), kMinute) << offset;
+        // The OLE date is local too, so turning it back must lead to the UTC reading.
+        const Timestamp back(GetCurrentOleDateTime());
+        EXPECT_LT(std::llabs(At(utc).SpanTo(back).GetRaw()), kMinute);
+    }
+}
+
 TEST(Timestamp, UnitsOfTheRawValue)
 {
     const Timestamp t = At(kBoundary);
@@ -318,6 +350,11 @@
     // The maximum lies beyond the dates that a system time can express, so the conversion reports
     // failure.
     EXPECT_FALSE(g_MaxTime.GetSystemTime(st));
+    // Both times read 02:30 on the clocks in Berlin, but in UTC they stay an hour apart.
+    ASSERT_TRUE(At(kAutumn0030).GetSystemTime(st));
+    EXPECT_EQ(st.hour, 0);
+    ASSERT_TRUE(At(kAutumn0130).GetSystemTime(st));
+    EXPECT_EQ(st.hour, 1);
 }
 
 TEST(Timestamp, OleDateInBerlinSummerAndWinter)
@@ -344,6 +381,36 @@
     // The added 1,230 ms go to a double counted in days and back, and must return to the exact
     // tick.
     EXPECT_EQ(Timestamp(ms.GetOleDate()).GetFileTime(), kSummer + 1230 * 10'000);
+}
+
+TEST(Timestamp, OleDateInOtherZones)
+{
+    struct ZoneCase {
+        const char* zone;
+        std::uint64_t time;
+        double date;
+        const char* text;
+    };
+    // West of UTC, south of the equator (summer time in January), a half-hour offset, and a zone
+    // so far east that noon UTC already falls on the next day.
+    const ZoneCase cases[] = {
+        {"America/New_York", kSummer, 45474.0 + 8.0 / 24.0, "2024/07/01/08:00:00"},
+        {"America/New_York", kWinter, 45306.0 + 7.0 / 24.0, "2024/01/15/07:00:00"},
+        {"Australia/Sydney", kSummer, 45474.0 + 22.0 / 24.0, "2024/07/01/22:00:00"},
+        {"Australia/Sydney", kWinter, 45306.0 + 23.0 / 24.0, "2024/01/15/23:00:00"},
+        {"Asia/Kolkata", kSummer, 45474.0 + 17.5 / 24.0, "2024/07/01/17:30:00"},
+        {"Pacific/Auckland", kSummer, 45475.0, "2024/07/02/00:00:00"},
+        {"Pacific/Auckland", kWinter, 45307.0 + 1.0 / 24.0, "2024/01/16/01:00:00"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.text);
+        ScopedTimeZone zone(c.zone);
+        const platform::OleDateTime date = At(c.time).GetOleDate();
+        ASSERT_TRUE(date.IsValid());
+        EXPECT_DOUBLE_EQ(date.GetDate(), c.date);
+        EXPECT_EQ(Timestamp(date).GetFileTime(), c.time);
+        EXPECT_EQ(At(c.time).Format("%Y/%m/%d/%H:%M:%S"), c.text);
+    }
 }
 
 TEST(Timestamp, OleDateAcrossTheDaylightSavingChange)
@@ -370,6 +437,27 @@
     EXPECT_EQ(t.GetFileTime(), kSpring0030);
 }
 
+TEST(Timestamp, OleDateInTheRepeatedHour)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // 01:30 CEST and 03:30 CET are two hours apart on the wall clock and three in UTC.
+    EXPECT_EQ(Timestamp(platform::OleDateTime(2024, 10, 27, 1, 30, 0)).GetFileTime(), kAutumn2330);
+    EXPECT_EQ(Timestamp(platform::OleDateTime(2024, 10, 27, 3, 30, 0)).GetFileTime(), kAutumn0230);
+    EXPECT_DOUBLE_EQ(At(kAutumn2330).GetOleDate().GetDate(), 45592.0 + 1.5 / 24.0);
+    EXPECT_DOUBLE_EQ(At(kAutumn0230).GetOleDate().GetDate(), 45592.0 + 3.5 / 24.0);
+
+    for (const std::uint64_t time : {kAutumn0030, kAutumn0130}) {
+        SCOPED_TRACE(time);
+        double date = 0;
+        ASSERT_TRUE(At(time).Get(&date, TimeUnitDays, ConversionDATE));
+        EXPECT_DOUBLE_EQ(date, 45592.0 + 2.5 / 24.0);
+        EXPECT_EQ(At(time).Format("%Y/%m/%d/%H:%M:%S"), "2024/10/27/02:30:00");
+        // The local date does not tell which of the two times was meant, so either one is right.
+        const Timestamp back(At(time).GetOleDate());
+        EXPECT_TRUE(back == At(kAutumn0030) || back == At(kAutumn0130)) << back.GetFileTime();
+    }
+}
+
 TEST(Timestamp, OleDateBefore1900)
 {
     ScopedTimeZone zone("UTC");
@@ -381,6 +469,19 @@
     EXPECT_EQ(t.GetFileTime(), 94039569000000000ULL);
     EXPECT_EQ(t.GetOleDate().GetDate(), -363.09375);
     EXPECT_EQ(t.Format("%Y/%m/%d/%H:%M:%S"), "1899/01/01/02:15:00");
+}
+
+TEST(Timestamp, OleDateBefore1900WestOfUtc)
+{
+    ScopedTimeZone zone("America/New_York");
+    // 1899-01-01 02:15 UTC is 21:15 on the day before in New York. The whole part goes one day
+    // further back, while the fraction is the time of day on that earlier date.
+    const Timestamp t = At(94039569000000000ULL);
+    const platform::OleDateTime date = t.GetOleDate();
+    ASSERT_TRUE(date.IsValid());
+    EXPECT_DOUBLE_EQ(date.GetDate(), -(364.0 + 21.25 / 24.0));
+    EXPECT_EQ(Timestamp(date), t);
+    EXPECT_EQ(t.Format("%Y/%m/%d/%H:%M:%S"), "1898/12/31/21:15:00");
 }
 
 TEST(Timestamp, OleDateThatIsNotValid)
